The data asset fuzz target checks that a loaded asset can be written out and read again, but it never copies one. The resource store also clones data assets at run time by writing and rereading their fields, so a lost or altered field there goes unnoticed. Have the target clone the assets it loads and abort when a clone differs from its original or disturbs it.

The target loads an asset, reloads what it writes, and then requires `Written(store, *settled)` to equal `written`. That covers the path through a file. The store has a second path that turns an asset into JSON and back: `CloneData` writes the fields of the original, reads them into a new object of the same registered type, appends "(Clone)" to its name and adopts it. No check here touches that path, although it relies on the same field tables and the same resolving of references.

The clean comparison is the written form, because the target already trusts it as a description of an asset. I put the work in a helper, `WrittenByClone`, which makes the clone, checks its identity and name, takes its written form and destroys it. The caller compares the result with `written`. Comparing members type by type would need a branch for each fuzzed class, and it would miss any type registered later. Passing the asset as a `ScriptableObject` is enough, since `CloneData` looks up the registered type of the object itself.

I clone both `first` and `settled`, and both clones must give `written`. For `settled` this is direct: its own form is already `written`. For `first` the right reference is less obvious. Its own first writing may still differ from the settled form, so comparing the clone with `Written(store, *first)` would be too strict. The clone is read from the fields that `first` writes, which is also where `again` gets its fields, so the clone has to match the form of `again`, and that is `written`. The clone needs no file of its own, and it is destroyed inside the helper, so the cleanup loop at the end keeps its three assets.

Take an input such as `{"$type":"Counter","count":5}`. If cloning dropped `count`, the present lines would still accept the input, because the reloaded files would agree with each other at 5. Under the new lines the clone would write a `count` of 0, which differs from `written`, and the target aborts. With cloning intact, both clones write 5 and the input passes. If an asset refers to itself, its clone should refer to the original by the same path, so the written forms still agree.

The helper also writes the original before cloning and again after the clone is destroyed, and it aborts if the two differ. This catches a clone that shares state with its source, or a destruction that reaches further than the clone. I leave the clone's persistent calls uninvoked: they are part of the written form, so a lost or changed call already shows in the comparison, and running them again would only repeat their effects on whatever they target. The checks belong in the fuzz target itself, because its value lies in running them on arbitrary field contents.

@@ -3,7 +3,8 @@
 // hold persistent calls as data. Whatever a file holds, loading it gives an
 // asset or none with an error line; an asset that loads invokes its calls
 // (each on a method of the right kind, or skipped with a warning), and what
-// it writes out loads again, to the same written form once settled.
+// it writes out loads again, to the same written form once settled. A clone
+// made at run time has that written form too, and leaves its original alone.
 #include "engine/events/SerializedEvent.h"
 #include "engine/resources/AssetReference.h"
 #include "engine/resources/ResourceStore.h"
@@ -89,6 +90,19 @@
     return "{\"$type\":\"" + entry->name + "\"" + (fields == "{}" ? "" : ",") + fields.substr(1);
 }
 
+// The written form of a clone of the asset. The clone is an object of its own,
+// named after the asset, and neither making nor destroying it changes the asset.
+std::string WrittenByClone(engine::ResourceStore& store, const engine::ScriptableObject& asset) {
+    const std::string before = Written(store, asset);
+    engine::ScriptableObject* clone = store.CloneData(asset).get();
+    if (clone == nullptr || clone == &asset) std::abort();
+    if (clone->name() != asset.name() + "(Clone)") std::abort();
+    std::string written = Written(store, *clone);
+    store.DestroyAsset(*clone);
+    if (Written(store, asset) != before) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +121,12 @@
     const std::string written = Written(store, *again);
     engine::ScriptableObject* settled = Load(store, "Fuzz/Settled", written);
     if (settled == nullptr || Written(store, *settled) != written) std::abort();
+    // A clone is read from the fields its original writes, without a file
+    // between: one of the first asset is what `again` is, and one of the
+    // settled asset stays settled.
+    for (const engine::ScriptableObject* original : {first, settled}) {
+        if (WrittenByClone(store, *original) != written) std::abort();
+    }
     for (engine::ScriptableObject* asset : {settled, again, first}) store.DestroyAsset(*asset);
     return 0;
 }
